Turning the second factor off leaves its recovery codes, remaining count and low flag in the ready state, and a recovery answer that arrives afterwards can fill them in again. Once the factor is off, that state should hold no recovery data, so the section never presents codes of a disabled factor as current.

When `disableMfa()` succeeds, the ready state gets `enabled` and `busy` set to false and its `enrollment` reset, but the three recovery fields are not touched. They describe codes of a factor that no longer exists. With `recoveryRemaining` at 3 and `recoveryLow` true, a successful disable currently gives `enabled` false next to a count of 3 and a raised low flag. If the user later enrols again and the request for new codes fails, that old 3 would probably appear as the count of the new factor.

Clearing the fields in `disable()` is necessary but not sufficient, because two continuations write them after a suspension. The recovery status and freshly issued codes are both applied to whatever ready state exists when the answer arrives, and neither lambda looks at `enabled`. The holder itself does not refuse a second call, so a disable can complete while such an answer is outstanding. A status with `remaining` 2 and `low` true that lands after the disable currently puts 2 and true into the state. The lifetime watch does not help, since the holder is still alive.

I reset the fields in the same `updateReady()` change that lowers `enabled`, so listeners see one consistent state. Both late writers then test `ready.enabled` inside their change and leave the copy alone when it is false. `publish()` ignores an equal state, so the dropped answer causes no extra signal. Having the view hide the fields while `enabled` is false would be the alternative, but the stale values would then survive into the next enrolment. Revoking the lifetime guard would go too far, because it would also discard unrelated results of this holder.

A failed disable must keep the recovery fields, as the factor is still on, so the reset belongs only in the success change. A test should disable a factor with codes and a count present, and expect both optionals empty and `recoveryLow` false. Two more should hold back the status and the issued codes until after the disable, and expect the same result. With the factor on, an answer of ten codes must still give a count of 10.

@@ -70,6 +70,10 @@
         // Capturing the local by reference works because updateReady() runs the change before it
         // returns.
         updateReady([&status](MfaReady& ready) {
+            // The factor may have been turned off while the request ran; the count then
+            // describes codes that no longer exist.
+            if (!ready.enabled)
+                return;
             ready.recoveryRemaining = status.remaining;
             ready.recoveryLow = status.low;
         });
@@ -97,6 +101,9 @@
     if (!alive || codes.isEmpty())
         co_return;
     updateReady([&codes](MfaReady& ready) {
+        // Codes that arrive after the factor was turned off are of no use and are dropped.
+        if (!ready.enabled)
+            return;
         // The size must be read before the list is moved out below. Ten codes give a count of 10;
         // after the move the list could no longer be relied on for it.
         ready.recoveryRemaining = int(codes.size());
@@ -228,6 +235,11 @@
             // caller instead of into the state.
             updateReady([](MfaReady& ready) {
                 ready.enabled = false;
+                // The recovery codes belonged to the factor, so they leave the state with it.
+                // Otherwise a later enrolment would start with the count of the old codes.
+                ready.recoveryCodes.reset();
+                ready.recoveryRemaining.reset();
+                ready.recoveryLow = false;
                 ready.busy = false;
                 ready.enrollment.reset();
             });
